Counting the further hits of a set fetches the full value of every matched node, even for leaves whose conditions hit a value only as a whole and so never add a second hit. With long texts that is a lot of data for nothing. Let the count fetch values only for leaves that can hit pieces of them, with the totals unchanged.

`furtherHits` has `selectLeaves` write one select per leaf and path group, and every one of them has the same columns, `n.part, n.id, n.value`. The server therefore sends the text of a node once for each leaf that selected it, whatever that leaf's conditions are. The text is only needed to find several hits inside one value. `Leaf::hitsPieces()` tells which leaves can do that: those whose terms are all contains-terms with a text. Any other leaf has a term that takes the whole value as one hit, and the last loop turns one hit into zero further ones.

Simply leaving out the leaves that hit whole values would be wrong. Take a node with the value `ab ab`, selected by a leaf that looks for `ab` and by another that compares with `ab ab`. The first leaf alone gives the ranges {0,2} and {3,2}, so one further hit. Together with the second leaf's range {0,5} they should become one range, because `hitsIn` makes one of overlaps, and the node adds 0. The row of the second leaf must still arrive, so that its terms join the node's conditions, but it need not carry the text.

So I give `selectLeaves` an optional second list of columns for leaves that hit whole values. It is empty by default, so calls that do not pass it write the same statement as before. `furtherHits` passes `null::text as value` in the place of the value. The cast matters because the selects are joined by `union all`: the column has to be text even if the first select, or all of them, have a null there. The alias keeps the column's name the same whichever select comes first.

In the loop over the rows, a null must not replace a text that another leaf has brought, so `value` is only set from rows that have one. In the example the node keeps `ab ab` and both leaves' conditions, and still adds 0. If only the comparing leaf selected a node, its value stays an empty view, `hitsIn` should find nothing in it, and `std::max` with 1 makes that 0 as well, which is what the full text gives today. When no leaf of the set hits pieces, the total can only be 0, so the function returns before it asks the server. A set without leaves ends there too, with the 0 that an empty statement already gives it.

Tests should pin down the totals for a node selected by a contains-leaf alone, by a comparing leaf alone, and by both with the leaves in either order, since the order decides which select comes first and which row is read last. A set with only comparing leaves should give 0. It is also worth running the mixed case on a spread database, where the statement probably gets wrapped for the shards and the typed null has to come through that. The caller in the counter adds this result to the number of records, so the hit words it reports stay as they are.

@@ -34,11 +34,17 @@
             static_cast<int>(rows.number(row, column + 1))};
 }
 
-/** "select i, n.part, n.id, …" of the nodes of each leaf, as far as they are in a set. */
+/**
+ * "select i, n.part, n.id, …" of the nodes of each leaf, as far as they are in a set. Leaves that
+ * hit whole values are asked for the columns `ofWhole` instead, unless it is empty; their types
+ * must be the same.
+ */
 void selectLeaves(Statement &statement, Selection &selection, const Summary &summary,
                   const std::vector<LeafPtr> &leaves, const PathSet *within,
-                  const std::string &columns) {
+                  const std::string &columns, const std::string &ofWhole = {}) {
     for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const bool isWhole = !ofWhole.empty() && !leaves[i]->hitsPieces();
+        const std::string &asked = isWhole ? ofWhole : columns;
         // With `within`, only the leaf's nodes that are also in that set are queried.
         const PathSet nodes = within ? intersection(*within, *leaves[i]->nodes) : *leaves[i]->nodes;
         for (const PathGroup &group : groupsOf(nodes, summary, Levels::whereNeeded)) {
@@ -46,7 +52,7 @@
             // callers map every row back to its leaf.
             if (!statement.text.empty()) statement.text += " union all ";
             statement.text +=
-                "select " + std::to_string(i) + " as c, " + columns + selection.fromGroup(group);
+                "select " + std::to_string(i) + " as c, " + asked + selection.fromGroup(group);
         }
     }
 }
@@ -87,18 +93,24 @@
 }
 
 std::int64_t furtherHits(Connection &connection, const SqlSet &set) {
+    // A whole value is one hit, so only leaves that hit pieces can lead to further ones.
+    const auto hitsPieces = [](const LeafPtr &leaf) { return leaf->hitsPieces(); };
+    if (std::none_of(set.leaves.begin(), set.leaves.end(), hitsPieces)) return 0;
     Statement statement;
     Selection selection(set.state->summary, statement);
     selection.limitTo(set.state->live);
+    // The other leaves still tell their nodes, for a whole hit takes in all pieces of the value;
+    // the value itself is not sent for them.
     selectLeaves(statement, selection, set.state->summary, set.leaves, set.paths.get(),
-                 "n.part, n.id, n.value");
+                 "n.part, n.id, n.value", "n.part, n.id, null::text as value");
     if (statement.text.empty()) return 0;
     const Rows rows = connection.ask(statement, "c int, part int, id int, value text");
     std::map<RowId, std::pair<Conditions, std::string_view>> matched;
     for (int row = 0; row < rows.size(); ++row) {
         auto &[conditions, value] = matched[rowIn(rows, row, 1)];
         addConditions(conditions, *set.leaves[static_cast<std::size_t>(rows.number(row, 0))]);
-        value = rows.text(row, 3);
+        // Without a value from any leaf it stays empty, which counts as no further hit.
+        if (!rows.isNull(row, 3)) value = rows.text(row, 3);
     }
     std::int64_t further = 0;
     for (const auto &[row, match] : matched)
